When a large description is checked in several pieces, a cut can fall on a "<" inside a comment or CDATA section, for example in a commented-out element. The piece before the cut then ends past it, and the work of all the pieces is thrown away. The same happens when a piece ends before the root element has begun, as after a long leading comment. Such a text should keep the benefit of being checked in pieces, with just the affected pieces read again. What is accepted and the reported spans must stay as they are.

The check cuts a large text at "<" bytes, scans the pieces at once and joins them in order. A cut is only a guess, because a "<" followed by a name also occurs inside comments and CDATA sections. The file's opening comment says that a cut counts only when the piece before it ends exactly there, and `piece.ok = p == stop` enforces this at the end of the scan. The rule is sound, but its cost is out of proportion to the cause.

Suppose the first piece runs from offset 0 to a cut at 1000, and a comment from 990 to 1040 holds an element tag at 1000. The scan jumps over the comment and leaves its loop with `p` at 1040, so `ok` becomes false. The loop in `check` meets `!pieces[i].ok` and returns false, although the first piece has been read correctly up to 1040. The results of the later pieces, most of which are probably good, are lost too. The whole text then probably has to be read again as a single piece, so one commented-out element in the wrong place makes the scan in pieces useless.

The cause is that `ok` mixes two facts: whether the content scanned cleanly, and whether the scan stopped at its cut. I separate them. A scan that gets to the end of the function has found nothing to decline, so `ok` becomes true there, and a new member `reached` records the offset where reading really ended. In the example `ok` is true and `reached` is 1040.

The loop in `check` carries that offset forward from each joined piece. If the next piece starts elsewhere, its result is worthless, even if its own `ok` is true: text that begins inside a comment can look like ordinary elements, and the closing "-->" can pass as plain text. I therefore compare `pieces[i].from` with the carried offset before looking at `ok`, and read a mismatched piece again from the right place to its own cut. In the example the second piece is read again from 1040, and a third piece that starts at the second piece's cut stays valid as long as the second piece ends exactly there.

A long comment can cover a whole piece. With cuts at 1000 and 2000 and a comment ending at 2100, the second piece would start after its own end. I take the larger of the two offsets as its end, so it runs from 2100 to 2100, scans nothing and joins as an empty piece with `reached` at 2100. The third piece starts at 2000, which differs from 2100, so it is read again from 2100. No special branch is needed, and the repeated reads do not go over the covered text.

The second case concerns the start of the document. Today, when `joiner.open` is empty after the first piece, the loop takes it that the root has been closed and reads the rest as text after the root. That is wrong if the first piece holds only a leading comment: the open elements are also empty then, but the root has not begun. The present lines still end in a refusal, because the rest is read with `afterRoot` set and the root's start tag is declined there, so the result is right but the work is wasted. If I allowed overruns and left this alone, a leading comment with a commented-out element would still throw everything away.

I therefore keep `root` as a variable of the loop, filled from the first piece that finds it. While it is still `kDocument`, the next piece is read again as a document piece, since its first scan assumed that it was inside an element. Once the root is known and no element is open, the existing branch for the text after the root applies. It has to start at the carried offset instead of `pieces[i].from`, because a trailing comment can also run over a cut.

I considered choosing better cuts, so that they never land inside a comment. Deciding that for certain means reading the text from its start, which is the work that the pieces are meant to share. Looking back a fixed distance for "<!--" would only make the problem rarer. Reading the affected piece again is exact and costs nothing when the cuts are good and the root begins in the first piece.

The repeated reads run on the calling thread. A piece can only be judged after the one before it is settled, so starting threads for them would gain little. Replacing the piece in place is safe, because it happens before the piece is joined, so the joiner holds no pointer to its records yet.

Callers see the same verdicts and the same spans. Tests can pass a small `minPiece` and several threads, and compare the result and `infos` with those of a single-threaded check. Useful texts have commented-out elements around a cut, a CDATA section holding tags, a comment longer than a piece, a long comment before the root and another after it. A text with a real error after such a comment should still be declined.

@@ -11,8 +11,9 @@
 // Pieces work as in libmediavault's outline of the same member (which follows tinyxml2 instead,
 // and the two modules share no code): a large text is cut at "<" bytes into pieces checked at
 // once; a piece keeps the end tags of elements opened before it, the elements it leaves open and
-// the elements of interest with their parents; the pieces are joined in order, and a cut counts
-// only when the piece before it ends exactly there.
+// the elements of interest with their parents; the pieces are joined in order. A cut counts only
+// when the piece before it ends exactly there: where a comment or CDATA section lies over the cut,
+// the piece after it is read again from the end of that section.
 
 namespace {
 
@@ -197,6 +198,8 @@
     bool document = false;
     bool afterRoot = false; // document level: the root element has been closed
     bool ok = false;
+    // Where reading ended: at "to", or past it after a comment or CDATA section over the cut.
+    uint32_t reached = 0;
     uint32_t root = kDocument;
     std::vector<Record> records;
     std::vector<EndTag> closed;
@@ -478,7 +481,8 @@
         p = q;
     }
     piece.open.assign(open.begin(), open.begin() + long(depth));
-    piece.ok = p == stop;
+    piece.reached = uint32_t(p - base);
+    piece.ok = true;
 }
 
 struct Joiner {
@@ -546,6 +550,18 @@
     return uint32_t(length);
 }
 
+// Reads a piece again from where the one before it ended, up to its own cut. A piece that lies
+// whole inside the comment or CDATA section before becomes an empty one.
+void readAgain(const char* text, size_t length, uint32_t from, bool document, Piece& piece)
+{
+    const uint32_t to = std::max(from, piece.to);
+    piece = Piece();
+    piece.from = from;
+    piece.to = to;
+    piece.document = document;
+    scanPiece(text, length, piece);
+}
+
 bool check(const char* text, size_t length, unsigned pieceCount, ZozuDescriptionCheck& out)
 {
     const uint32_t start = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -578,12 +594,23 @@
 
     Joiner joiner;
     std::vector<uint32_t> kept(pieces.size(), 0);
+    uint32_t root = kDocument; // until a piece has found it
+    uint32_t reached = start;  // where the pieces joined so far end
     for (size_t i = 0; i < pieces.size(); ++i) {
         uint32_t restartAt = 0;
-        if (i > 0 && joiner.open.empty()) {
-            restartAt = pieces[i].from;
-        } else if (!pieces[i].ok || !joiner.join(pieces[i], restartAt, kept[i])) {
-            return false;
+        if (root != kDocument && joiner.open.empty()) {
+            restartAt = reached;
+        } else {
+            // A piece begun at a wrong cut tells nothing, even when it is ok; one begun before
+            // the root was taken for the inside of an element.
+            const bool beforeRoot = root == kDocument;
+            if (i > 0 && (beforeRoot || pieces[i].from != reached))
+                readAgain(text, length, reached, beforeRoot, pieces[i]);
+            if (!pieces[i].ok || !joiner.join(pieces[i], restartAt, kept[i]))
+                return false;
+            if (beforeRoot)
+                root = pieces[i].root;
+            reached = pieces[i].reached;
         }
         if (restartAt) {
             // After the root, at the document level: read the rest again knowing that.
@@ -602,9 +629,8 @@
             break;
         }
     }
-    if (!joiner.open.empty() || pieces[0].root == kDocument)
+    if (!joiner.open.empty() || root == kDocument)
         return false;
-    const uint32_t root = pieces[0].root;
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t k = 0; k < kept[i]; ++k) {
             const Record& r = pieces[i].records[k];
